When a model of a scenery piece fails to load, the terrain detail test also reports false size, position and height failures, some against models that are sound. A failed load should be reported once, while the models that did load are still checked, so the real fault stands out.

A failed load is recorded by EXPECT_TRUE, but the test carries on and compares the resulting Level as though it had been measured. If nothing was parsed, that Level has zero triangles and its starting bounds of plus and minus 1e9. Those placeholders then go through every comparison, and the High model's corner is also the reference for the other two levels.

Take a piece of size 600 and height 100 whose Medium and Low models are sound, with 500 and 100 triangles and a low corner at -300, but whose High file is missing. At present the test reports nine failures: the load, 0 against 500 triangles, two extents and the top of High, and two corners each for Medium and Low. The last four blame good models. With the load result kept in the Level, only the load failure remains. If Low alone is missing, seven failures likewise become one.

I could skip the whole piece as soon as one model is missing, but that would hide a real fault in the other two until the file is restored. Instead, each comparison runs when the levels it needs have loaded: Medium and Low are still compared by triangle count without High, and their extents and heights are still checked. Of the checks on Medium and Low, only the corner comparison and Medium's triangle comparison with High depend on High. Zero triangles cannot serve as the sign of a failed load, because a model that loads but is empty must still fail, so the Level needs a separate flag. Returning early from read also keeps a partly parsed model from being measured.

When all three models load, every condition holds and the same checks run with the same tolerances. The load failure itself still fails the test, so the conditions cannot turn a missing model into a pass. The piece is still counted, so the final count does not add a misleading failure of its own. Temporarily renaming one model file is enough to confirm the single report by hand.

@@ -16,6 +16,7 @@
 // height. The bounds start inside out, at plus and minus 1e9, so the first primitive read replaces
 // them.
 struct Level {
+    bool loaded = false;  // Stays false after a failed load, when nothing below is measured.
     size_t triangles = 0;
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, maxY = -1e9f;
 };
@@ -29,7 +30,9 @@
     tinygltf::Model m;
     std::string err, warn;
     const std::string file = std::string(CORVANE_ASSET_DIR) + "/models/" + model + ".glb";
-    EXPECT_TRUE(loader.LoadBinaryFromFile(&m, &err, &warn, file)) << file << ": " << err;
+    l.loaded = loader.LoadBinaryFromFile(&m, &err, &warn, file);
+    EXPECT_TRUE(l.loaded) << file << ": " << err;
+    if (!l.loaded) return l;
     for (const auto& mesh : m.meshes)
         for (const auto& p : mesh.primitives) {
             const auto& pos = m.accessors[static_cast<size_t>(p.attributes.at("POSITION"))];
@@ -55,17 +58,22 @@
             const std::string name = piece.at("name");
             ASSERT_EQ(name.find('-'), std::string::npos) << "the part before the first '-' is the pairing prefix";
             const Level high = read(name + "-High"), medium = read(name + "-Medium"), low = read(name + "-Low");
-            EXPECT_GT(high.triangles, medium.triangles) << name;
-            EXPECT_GT(medium.triangles, low.triangles) << name;
-            EXPECT_GT(low.triangles, 0u) << name;
+            // read has already reported a model that failed to load, so each check below runs
+            // only on levels that were measured.
+            if (high.loaded && medium.loaded) EXPECT_GT(high.triangles, medium.triangles) << name;
+            if (medium.loaded && low.loaded) EXPECT_GT(medium.triangles, low.triangles) << name;
+            if (low.loaded) EXPECT_GT(low.triangles, 0u) << name;
             const float size = piece.value("size", 600.f);
             for (const Level* l : {&high, &medium, &low}) {
+                if (!l->loaded) continue;
                 EXPECT_NEAR(l->maxX - l->minX, size, 0.5f) << name;
                 EXPECT_NEAR(l->maxZ - l->minZ, size, 0.5f) << name;
                 // With the extents already held to size, matching the low corner to the High
                 // model's keeps the levels from shifting when they are switched.
-                EXPECT_NEAR(l->minX, high.minX, 0.01f) << name;
-                EXPECT_NEAR(l->minZ, high.minZ, 0.01f) << name;
+                if (high.loaded) {
+                    EXPECT_NEAR(l->minX, high.minX, 0.01f) << name;
+                    EXPECT_NEAR(l->minZ, high.minZ, 0.01f) << name;
+                }
                 // With the default height of 100, the top must rise above 30.
                 EXPECT_GT(l->maxY, 0.3f * piece.value("height", 100.f)) << name << ": a ridge, not a plain";
             }
